The popover window states several of its rules more than once or in the middle of longer functions. The position formula is written out both when the popover is shown and when it is resized while shown. The constructor handles a view that fails to load in two separate branches, and a close without a pointer position is spelled out in four places. A later change to one copy can easily miss the others. Please give each of these rules a single home, so that the constructor and `show` read as short sequences of steps. Behaviour must stay exactly the same.

This is a refactoring, so the first question is which rules are really repeated and which lines only look alike. I find three repetitions: the position formula, the handling of a view that fails to load, and the close that reports no pointer position. Two more blocks occur once but sit inside longer functions and hide their outline: the window flags for each `Kind`, and the choice of the screen for an anchor.

The position formula is the clearest case. `fitToView` calls `popoverPosition` with the new size, `m_anchor`, the screen's `availableGeometry()` and `QCursor::pos(screen)`. `show` makes the same call with `m_window->size()`, the anchor it was given and the screen it has just picked. The last two arguments always come from one screen, so the two copies have to agree on that pairing. If one of them used a different area, the popover would jump the first time its view changed height.

I put the formula into `positionOnScreen`, which takes the size, the anchor and the screen and returns a `QPoint`. I considered a helper that also moves the window and reads `window.screen()` itself. That would make `show` depend on what `screen()` returns directly after `setScreen`, where today it uses the pointer it already holds. Passing the screen in keeps both callers on exactly the screen they use now, and the call to `setPosition` stays where the reader expects it.

The size also stays a parameter. `fitToView` passes the size it has just computed, while `show` asks the window for its size after `setScreen`. Reading the window's size in both cases would probably give the same numbers, but it would rest on the platform applying `resize` immediately. A refactoring should not take on that assumption for the sake of one argument.

Choosing the screen is a rule of its own: the icon's centre, else the click, else the pointer, with the primary screen for a point that lies on no screen. In `show` it takes a mutable `reference`, two assignments and a fallback before the window is touched. I move it into `screenForAnchor` with the same order of tests. What remains for a popover in `show` is to pick the screen, assign it and set the position.

Take an anchor whose `iconBounds` is `QRect(100, 0, 24, 24)` and whose `clickLocation` is (500, 300). Under the present lines `reference` starts at the pointer and is then overwritten with the icon's centre, (111, 11); the click is not consulted. `screenForAnchor` does the same and passes (111, 11) to `screenAt`. With no icon and a click at (9000, 9000) that lies off every screen, `screenAt` returns null in both versions, and the primary screen is used.

The load has two failure branches today. When the component is not ready, the constructor stores `component.errorString()` in `m_loadError` and returns. When the created root is not a `QQuickItem`, it stores the same string, deletes the root and returns. The outcome is the same: no view, an error text and an early return. The only real difference is that the second branch may have an object to dispose of.

`createView` folds them together. It creates the root only if the component is ready and otherwise uses a null root. `qobject_cast` on null gives null, and deleting null does nothing, so one `if (!view)` covers both failures. The guard against creating from a component that did not compile has to survive, because the existing comment says that this crashes inside Qt. I keep that comment beside the condition.

For a component with a compile error, the present lines leave `m_view` null and `m_loadError` equal to `errorString()`, and the new lines do the same through the `error` parameter. For a root that is a plain `QObject`, both versions read the error string first and delete the root afterwards. On success `createView` does not write to `error`, so `m_loadError` stays empty, which is what `loadError()` promises for a view that loaded.

One lifetime does change. The `QQmlComponent` is a local of the constructor today and lives until the constructor returns; in `createView` it is destroyed as soon as the view exists. That is safe, because creation has completed by then and a created object does not depend on its component staying alive. Parenting the view to the window still happens in the constructor straight after the call, so ownership is settled at the same point as before.

The flags are a plain mapping from `Kind` to `Qt::WindowFlags`, so `flagsForKind` returns the two existing sets unchanged and the constructor calls `setFlags` once. I leave the `m_kind` tests in `fitToView` and `show` alone. They decide whether the window is placed at all, which is a different question from how it is decorated, and hiding them would make it less obvious that an ordinary window keeps its place.

Closing without a pointer position is written as `closeWith(std::nullopt)` in the Escape handler, in the `QEvent::Close` handler, in `performClose` and in `close`. The `Popover` interface already describes `performClose` as the close that the icon does, reported with no pointer position. The comment on Escape says the same about that key. I therefore let the other three call `performClose`, and `std::nullopt` is passed in one place. `closeWith` itself stays untouched, so a close still goes through it.

The helpers are free functions in the anonymous namespace. They need nothing private: `Kind` is public, and the engine, model, notice and error string can be passed in. Private member functions would have to be declared in the class, which would widen a header for details that no caller needs. The application delegate constructs the window with an engine, a model, a notice and `kindForPlatform()`, and that call is unaffected.

Existing tests should pass as they stand, since no signature, signal or text changes. The behaviour worth pinning down is what the shared code now carries. A popover whose view grows while shown should land where `popoverPosition` puts the new size for the original anchor. Escape, a close event, `performClose` and `close` should each emit `didClose` once with an empty position. An anchor with both an icon and a click should choose the icon's screen, though that needs a setup with two screens to tell the results apart.

@@ -31,6 +31,56 @@
 constexpr int popoverWidth = 320;
 // Only warnings are on by default, so the timing lines appear only when the category is enabled.
 Q_LOGGING_CATEGORY(lcTiming, "sonaric.timing", QtWarningMsg)
+
+/// The window flags of each kind: a popover has no frame and stays on top, an ordinary window has a title bar
+/// with a close button.
+Qt::WindowFlags flagsForKind(PopoverWindow::Kind kind)
+{
+    if (kind == PopoverWindow::Kind::popover)
+        return Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::NoDropShadowWindowHint;
+    return Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+}
+
+/// Creates the mixer view, which the caller then owns. When that fails it returns null and stores the reason in
+/// `error`; on success `error` is left alone.
+QQuickItem* createView(QQmlEngine& engine, MixerModel& model, const QString& notice, QString& error)
+{
+    QQmlComponent component(&engine);
+    component.loadUrl(QUrl(QStringLiteral("qrc:/qt/qml/Sonaric/Ui/MixerView.qml")), QQmlComponent::PreferSynchronous);
+    // Creating from a component that did not compile crashes inside Qt, so there is no root then.
+    QObject* root = nullptr;
+    if (component.isReady()) {
+        root = component.createWithInitialProperties(
+            { { QStringLiteral("model"), QVariant::fromValue(&model) }, { QStringLiteral("notice"), notice } });
+    }
+    auto* view = qobject_cast<QQuickItem*>(root);
+    if (!view) {
+        error = component.errorString();
+        // A root that is not a Qt Quick item is deleted here rather than left without an owner.
+        delete root;
+    }
+    return view;
+}
+
+/// The screen a popover with this anchor opens on: the one at the icon's centre, else at the click, else at the
+/// pointer. A point off every screen falls back to the primary screen.
+QScreen* screenForAnchor(const PopoverAnchor& anchor)
+{
+    QPoint reference = QCursor::pos();
+    if (anchor.iconBounds)
+        reference = anchor.iconBounds->center();
+    else if (anchor.clickLocation)
+        reference = *anchor.clickLocation;
+    QScreen* screen = QGuiApplication::screenAt(reference);
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+/// The top-left corner of a popover of `size` in the free area of `screen`. The pointer is read at the call, for
+/// an anchor without a place.
+QPoint positionOnScreen(const QSize& size, const PopoverAnchor& anchor, const QScreen* screen)
+{
+    return popoverPosition(size, anchor, screen->availableGeometry(), QCursor::pos(screen));
+}
 } // namespace
 
 /// The window itself: Escape closes it, and a close by the window system counts as a close of the popover.
@@ -48,7 +98,7 @@
         if (event->key() == Qt::Key_Escape) {
             event->accept();
             // Escape closes with no pointer position, so it reports like a close from the icon.
-            m_owner.closeWith(std::nullopt);
+            m_owner.performClose();
             return;
         }
         QQuickWindow::keyPressEvent(event);
@@ -59,7 +109,7 @@
         if (event->type() == QEvent::Close) {
             // The window manager's close button of the ordinary window: hide and report like any close.
             event->ignore();
-            m_owner.closeWith(std::nullopt);
+            m_owner.performClose();
             return true;
         }
         return QQuickWindow::event(event);
@@ -80,32 +130,15 @@
     , m_kind(kind)
     , m_window(std::make_unique<Window>(*this))
 {
-    if (m_kind == Kind::popover)
-        m_window->setFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::NoDropShadowWindowHint);
-    else
-        m_window->setFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+    m_window->setFlags(flagsForKind(m_kind));
     m_window->setTitle(QStringLiteral("Sonaric"));
     m_window->setColor(QGuiApplication::palette().color(QPalette::Window));
 
-    QQmlComponent component(&engine);
-    component.loadUrl(QUrl(QStringLiteral("qrc:/qt/qml/Sonaric/Ui/MixerView.qml")), QQmlComponent::PreferSynchronous);
-    if (!component.isReady()) {
-        // Creating from a component that did not compile crashes inside Qt; report instead.
-        m_loadError = component.errorString();
-        // Every later method checks m_view, so a window without a view can still be shown, sized
-        // and closed.
-        return;
-    }
-    QObject* root = component.createWithInitialProperties(
-        { { QStringLiteral("model"), QVariant::fromValue(&model) }, { QStringLiteral("notice"), notice } });
-    m_view = qobject_cast<QQuickItem*>(root);
-    if (!m_view) {
-        m_loadError = component.errorString();
-        // The root is not a Qt Quick item, so it is deleted here rather than left without an
-        // owner.
-        delete root;
-        return;
-    }
+    m_view = createView(engine, model, notice, m_loadError);
+    // Every later method checks m_view, so a window without a view can still be shown, sized and
+    // closed.
+    if (!m_view)
+        return;
     // Owned by the window as a QObject and drawn inside its content item.
     m_view->setParent(m_window.get());
     m_view->setParentItem(m_window->contentItem());
@@ -156,10 +189,8 @@
     m_window->resize(size);
     // When it is resized while shown, the popover is placed again so it stays by its anchor; an
     // ordinary window keeps its place.
-    if (m_shown && m_kind == Kind::popover) {
-        QScreen* screen = m_window->screen();
-        m_window->setPosition(popoverPosition(size, m_anchor, screen->availableGeometry(), QCursor::pos(screen)));
-    }
+    if (m_shown && m_kind == Kind::popover)
+        m_window->setPosition(positionOnScreen(size, m_anchor, m_window->screen()));
 }
 
 void PopoverWindow::show(const PopoverAnchor& anchor)
@@ -179,19 +210,9 @@
     // again.
     m_shown = true;
     if (m_kind == Kind::popover) {
-        QPoint reference = QCursor::pos();
-        if (anchor.iconBounds)
-            reference = anchor.iconBounds->center();
-        else if (anchor.clickLocation)
-            reference = *anchor.clickLocation;
-        // The screen is picked at the icon's centre, else the click, else the pointer; a point off
-        // every screen falls back to the primary screen.
-        QScreen* screen = QGuiApplication::screenAt(reference);
-        if (!screen)
-            screen = QGuiApplication::primaryScreen();
+        QScreen* screen = screenForAnchor(anchor);
         m_window->setScreen(screen);
-        m_window->setPosition(
-            popoverPosition(m_window->size(), anchor, screen->availableGeometry(), QCursor::pos(screen)));
+        m_window->setPosition(positionOnScreen(m_window->size(), anchor, screen));
     }
     m_window->show();
     m_window->raise();
@@ -209,7 +230,8 @@
 
 void PopoverWindow::close()
 {
-    closeWith(std::nullopt);
+    // Closing is never animated here, so this is the same close as the icon's.
+    performClose();
 }
 
 void PopoverWindow::closeWith(std::optional<QPoint> pointerAt)
